The federation tests bring the test process together with one peer process. The helper that starts a peer always gives it the same federate name, so a test cannot start two peers that can be told apart. Behaviour that needs a third federate is therefore not covered.

Let a test start a second peer under a name of its own, while existing calls keep the name they get today. Cover two cases with two peers: an interaction from the test process reaches both without duplicates, and a synchronisation point acknowledged by both peers still waits for the test process.

The opening comment describes these tests as the test process and a tandrel-peer process in one federation. The fixture is built for that pairing: startPeer() takes the caller's arguments, appends "--name" with federation() + ".Peer", starts a PeerProcess and waits until it is ready. The caller has no say in the name.

Two federates are the smallest federation that can show anything, and they hide a class of mistakes. With a single receiver, delivery to one subscriber looks the same as delivery to all of them. With a single remote acknowledgement, a run-time that waits for one remote federate looks the same as a run-time that waits for every federate. A third federate separates these cases.

What stands in the way is the fixed suffix. If a test named AnInteractionReachesEachOfTwoPeersOnce calls startPeer() twice today, both processes receive "--name XpAnInteractionReachesEachOfTwoPeersOnce.Peer". Whether the RTI accepts two federates with one name probably depends on the interface in use, and a test should not rest on that. With a second parameter, the first call still gives that name and the second gives "XpAnInteractionReachesEachOfTwoPeersOnce.Second".

The part before the dot has to stay as it is, because the comment in federation() says that it names the federation. So I let the caller choose only the part after the dot. If the caller supplied the whole name, a slip could put the second peer into a different federation, and the test would then wait for messages that can never arrive.

A caller could try to pass its own "--name" in args, but startPeer() appends its own after the caller's arguments, so the peer would get the option twice. I would then depend on how the peer treats a repeated option. Numbering the peers with a counter in the fixture is another possibility, but it hides the name from the test. A defaulted parameter is simpler: a call that passes only args still gets ".Peer", so the present calls need no change.

For the interaction case, both peers subscribe to kMessage and neither gets "--echo". Through an RTI server, a write reaches only the subscribers that the writer already knows of, which is why writeUntil() repeats numbered values. With two peers, the test process may learn of one before the other. The first peer might therefore log "ping 1" and "ping 2" while the second logs only "ping 2".

That rules out comparing the two complete lists of received values, because they can rightly differ at the start. It is also weak to stop as soon as each peer has received something, since the two could have received different writes. The condition I want is that one and the same logged line stands at both peers. In the example, "ping 1" does not end the loop, and "ping 2" does once both peers have logged it.

The pattern for these lines covers the whole line: message number 3, the numbered text, type 7, Time=0 and the source kMessage. Since the condition looks only at lines that match, a peer that logs a wrong source or time never satisfies it, and the failure prints both transcripts. I escape kMessage because its dots would otherwise match any character.

After that, each peer's matching lines must contain no duplicates. Every write has its own number, so a repeated line means that a value was delivered twice. I take this as a check on what has arrived by then, not as proof that nothing can arrive later. The test process must also have recorded no message 3, because neither peer echoes and a sender should not receive its own interaction.

For the synchronisation point, both peers run with "--answer-sync", and the test process registers "Go" after both are ready. It waits for its own announcement and then for the note "acknowledged Go" from each peer. At that moment two of the three federates have acknowledged, so message 2 must be absent from the recorder and from both peers. Once the test process acknowledges, message 2 must reach all three.

I considered making one of the peers the last to acknowledge, but the test has no hold over when a peer with "--answer-sync" answers. Leaving the test process until last makes the order certain without a sleep. The check for absence is made at one instant, so it can miss a premature message 2 that is still on its way. It cannot fail on a correct run, though, because the missing acknowledgement is in the test's own hands.

Both cases end by terminating each peer and expecting exit status 0. A peer then leaves while other federates are still joined, which the present tests already ask of their one peer. The shared checks run in a loop over the two processes, and each failure prints the transcript of the peer concerned. The opening comment and the comment on federate names also have to change, since both describe a single peer with a fixed name.

@@ -1,5 +1,5 @@
-// The test process and a tandrel-peer process in one federation through the RTI server:
-// interactions, objects, synchronisation points and time in lock-step.
+// The test process and one or two tandrel-peer processes in one federation through the RTI
+// server: interactions, objects, synchronisation points and time in lock-step.
 
 #include "CrossProcess.h"
 
@@ -29,7 +29,8 @@
     // A federation of its own per test, so tests running side by side do not meet.
     QString federation() const {
         // The test's name is prefixed with "Xp", so open() names the federate "XpName.Test" and
-        // startPeer() names it "XpName.Peer", both in federation "XpName".
+        // startPeer() names it "XpName.Peer", or "XpName." and the name it is given, all in
+        // federation "XpName".
         return QStringLiteral("Xp") +
                QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
@@ -51,10 +52,12 @@
     double read(const QString& name) {
         return controller->Variables()->Item(cao::Variant::fromString(name))->get_Value().r8();
     }
-    // The name is appended after the caller's arguments. EXPECT rather than ASSERT returns the
-    // peer even when it never became ready, and the transcript shows why.
-    std::unique_ptr<PeerProcess> startPeer(QStringList args) {
-        args << "--name" << federation() + ".Peer";
+    // The name is appended after the caller's arguments. A test that starts two peers gives the
+    // second a name of its own. EXPECT rather than ASSERT returns the peer even when it never
+    // became ready, and the transcript shows why.
+    std::unique_ptr<PeerProcess> startPeer(QStringList args,
+                                           const QString& name = QStringLiteral("Peer")) {
+        args << "--name" << federation() + "." + name;
         auto peer = std::make_unique<PeerProcess>(args, rtiAddress());
         EXPECT_TRUE(peer->waitReady()) << peer->transcript().toStdString();
         return peer;
@@ -102,6 +105,38 @@
     EXPECT_EQ(peer->terminate(), 0) << peer->transcript().toStdString();
 }
 
+TEST_F(FederationTest, AnInteractionReachesEachOfTwoPeersOnce) {
+    TANDREL_REQUIRE_RTI();
+    open();
+    auto message = add(kMessage);
+    auto first = startPeer({"--var", kMessage});
+    auto second = startPeer({"--var", kMessage}, "Second");
+
+    // Early writes may reach only one of the peers, so the test writes until one and the same
+    // line stands at both.
+    const QRegularExpression ping("^3 : ping \\d+ \\(7\\) : Time=0, Source=" +
+                                  QRegularExpression::escape(kMessage) + "$");
+    const auto reachedBoth = [&] {
+        for (const QString& line : first->lines().filter(ping)) {
+            if (second->hasLine(line)) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(
+        writeUntil([&](const QString& v) { message->put_Value(cao::Variant::fromString(v)); },
+                   "ping", reachedBoth))
+        << first->transcript().toStdString() << "\n"
+        << second->transcript().toStdString();
+    // Neither peer echoes, so a message 3 here would be one of the test's own writes.
+    EXPECT_TRUE(recorder->withNumber(3).empty()) << recorder->dump().toStdString();
+    for (PeerProcess* peer : {first.get(), second.get()}) {
+        // Each write has its own text, so a repeated line is a value delivered twice.
+        QStringList received = peer->lines().filter(ping);
+        EXPECT_EQ(received.removeDuplicates(), 0) << peer->transcript().toStdString();
+        EXPECT_EQ(peer->terminate(), 0) << peer->transcript().toStdString();
+    }
+}
+
 TEST_F(FederationTest, AnObjectRegisteredByOneIsDiscoveredAndReflectedAtTheOther) {
     TANDREL_REQUIRE_RTI();
     open();
@@ -157,6 +192,32 @@
     EXPECT_TRUE(peer->waitForLine("2 : Go (7) : Time=0, Source=@SYNC_POINT"))
         << peer->transcript().toStdString();
     EXPECT_EQ(peer->terminate(), 0) << peer->transcript().toStdString();
+}
+
+TEST_F(FederationTest, ASynchronisationPointWithTwoPeersWaitsForThisSide) {
+    TANDREL_REQUIRE_RTI();
+    open();
+    auto first = startPeer({"--answer-sync"});
+    auto second = startPeer({"--answer-sync"}, "Second");
+    add("@SYNC_POINT")->put_Value(cao::Variant::fromString("Go"));
+
+    const auto announced = recorder->waitFor(1, "Go");
+    ASSERT_TRUE(announced) << recorder->dump().toStdString();
+    for (PeerProcess* peer : {first.get(), second.get()}) {
+        ASSERT_TRUE(peer->waitForNote("acknowledged Go")) << peer->transcript().toStdString();
+    }
+    // Two of the three federates have acknowledged, which must not be enough for message 2.
+    const QString synchronised = "2 : Go (7) : Time=0, Source=@SYNC_POINT";
+    EXPECT_TRUE(recorder->withNumber(2).empty()) << "synchronised before this side acknowledged";
+    EXPECT_FALSE(first->hasLine(synchronised)) << first->transcript().toStdString();
+    EXPECT_FALSE(second->hasLine(synchronised)) << second->transcript().toStdString();
+
+    announced->message->Acknowledge();
+    EXPECT_TRUE(recorder->waitFor(2, "Go")) << recorder->dump().toStdString();
+    for (PeerProcess* peer : {first.get(), second.get()}) {
+        EXPECT_TRUE(peer->waitForLine(synchronised)) << peer->transcript().toStdString();
+        EXPECT_EQ(peer->terminate(), 0) << peer->transcript().toStdString();
+    }
 }
 
 TEST_F(FederationTest, TwoRegulatingConstrainedFederatesAdvanceInLockStep) {
